When a diff is computed with a context of 0, which the interface permits, gutterMarks puts deletion marks in the wrong place. No context row exists in such a diff, so a run that only removes lines is marked at 0, the place before the first line, wherever the lines really stood. Separate deletions also collapse into one mark there. Each such run should be marked at the line of the new text that precedes it, even if that line is hidden, and at 0 only if none does. Marks for diffs with a context of 1 or more must stay as they are.

A run that contains only removals has no line of its own in the new text, so gutterMarks has to attach it to a neighbouring line. It uses lastContext for that, which starts at 0 and moves only when a context row with a newLine goes by. The anchor is therefore the last unchanged line that happens to have a row, which is not necessarily the last line of the new text before the removal.

The two coincide as long as the diff shows at least one line of context, because then an unchanged line directly before a run always has its own row. With a context of 0 no unchanged line has a row, lastContext never leaves 0, and removal-only runs all end up there. The header allows this value, since it documents context as >= 0, and it defines key 0 as the place before the first line. A deletion far down the text that is marked at 0 contradicts that definition.

Take the old lines a, b, c, d, e, f and the new lines a, b, d, e. With a context of 0 the rows are the removed c with oldLine 3, a separator with hiddenLines 2, and the removed f with oldLine 6. Today both runs look up key 0, the second finds the deleted mark of the first and appends to it, and the result is one mark at 0 holding c and f. The right answer is c at line 2, which is b, and f at line 4, which is e.

The rows already hold enough to get this right, so I follow a position in the new text instead of remembering a context row. A context or added row states its newLine, so the position becomes that number. A separator stands for unchanged lines, which exist in both texts, so the position grows by hiddenLines. A removed row consumes no new line and leaves the position alone. The notCompared row must not move it either, because its newLine says where the comparison stopped and not which line was passed.

Separators alone do not cover the beginning. Unchanged lines hidden before the first shown row get no separator, so in the example nothing in the rows counts a and b. However, everything before the first row is unchanged, so old and new numbering still agree there, and a leading removal with oldLine 3 has exactly 2 new lines ahead of it. The starting position is therefore oldLine minus 1 for a leading removed row. Any other first row can start from 0, because an added or context row sets the position itself.

With these rules the example gives a start of 2, a mark for c at 2, a position of 4 after the separator, and a mark for f at 4. A mixed case works too: old a, b, c, d against new a, B, c has the rows removed b, added B with newLine 2, a separator for 1 line, and removed d. Line 2 is marked changed as before, the added row moves the position to 2, the separator moves it to 3, and d is marked at 3 instead of at 0.

I considered emitting context rows or a leading separator so that the present loop would find an anchor. Either would change what a diff with a context of 0 displays, and its rows are correct as they stand. Storing a new-text line number on the separators would also alter rows that other code reads. Keeping the correction inside the folding of rows into marks affects nothing but the faulty anchors. In return, the folding now depends on how computeUnifiedDiff treats hidden lines, so the comment beside the separator logic there should mention it.

For a context of 1 or more the anchors do not move. A separator is then followed by a context row before the next change, and that row sets the position to its own newLine, which is the value lastContext takes today. The history view passes 3, so its marks are unaffected.

The branch that appends to an existing deleted mark stays, because gutterMarks accepts any vector of rows, and two runs with no new line between them still belong at one anchor. Its comment has to change, since it says that separators leave the anchor as it was. The parameter lastContext also needs another name once it no longer refers to a context row. The number of deleted lines is the same before and after, as the texts are only spread over more marks, so a total built from those lists should not change.

Tests should pin both examples with a context of 0, comparing the whole GutterMarks value so that a stray mark at 0 fails. A removal of the very first line should still be marked at 0. Running the first example with a context of 3 as well should give the same marks at 2 and 4, which shows that the anchor no longer depends on how much context is displayed.

@@ -229,6 +229,8 @@
         }
         // Hidden steps are all kept lines. Those before the first shown row get no separator, nor
         // do those after the last, since the loop ends first; identical texts give no rows here.
+        // gutterMarks relies on this: it adds up the separators' counts and takes the lines before
+        // the first row from that row's own number.
         if (hiddenFrom && !rows.empty())
             rows.push_back(separator(qint64(k - *hiddenFrom)));
         hiddenFrom.reset();
@@ -242,8 +244,9 @@
 
 namespace {
 
-// Marks of one run of consecutive added and removed rows.
-void markRun(GutterMarks& marks, const std::vector<DiffEntry>& rows, size_t from, size_t to, qint64 lastContext)
+// Marks of one run of consecutive added and removed rows. `lineBefore` is the last line of the new
+// text ahead of the run, 0 if there is none.
+void markRun(GutterMarks& marks, const std::vector<DiffEntry>& rows, size_t from, size_t to, qint64 lineBefore)
 {
     std::vector<qint64> addedLines;
     QStringList removedTexts;
@@ -263,15 +266,42 @@
     // replaces, so they give no mark.
     if (!addedLines.empty() || removedTexts.isEmpty())
         return;
-    // A run that only removes hangs on the last context line. Separators leave that line as it
-    // was, so two such runs parted by nothing else share one mark, their texts in row order.
-    const auto existing = marks.find(lastContext);
+    // A run that only removes hangs on the line before it, even when that line is hidden and has
+    // no row. Two such runs share one mark, their texts in row order, only if the rows put no line
+    // of the new text between them.
+    const auto existing = marks.find(lineBefore);
     if (existing == marks.end())
-        marks.insert(lastContext, GutterMark::deleted(removedTexts));
+        marks.insert(lineBefore, GutterMark::deleted(removedTexts));
     else if (existing->kind == GutterMark::Kind::deleted)
         existing->deletedLines += removedTexts;
 }
 
+// The last line of the new text ahead of a leading removal. Lines hidden there have no separator,
+// but none of them differs, so both sides still number them alike. Other first rows need no start
+// value, as they carry their own new line.
+qint64 lineBeforeRows(const std::vector<DiffEntry>& rows)
+{
+    if (rows.empty() || rows.front().kind != DiffEntry::Kind::removed)
+        return 0;
+    return rows.front().oldLine.value_or(1) - 1;
+}
+
+// The last line of the new text once `entry` is passed, where `line` was the last one before it.
+qint64 lineAfter(const DiffEntry& entry, qint64 line)
+{
+    switch (entry.kind) {
+    case DiffEntry::Kind::context:
+    case DiffEntry::Kind::added:
+        return entry.newLine.value_or(line);
+    case DiffEntry::Kind::separator:
+        return line + entry.hiddenLines;
+    case DiffEntry::Kind::removed:
+    case DiffEntry::Kind::notCompared: // its line is where the comparison stopped, not one passed
+        break;
+    }
+    return line;
+}
+
 bool isChange(const DiffEntry& entry)
 {
     return entry.kind == DiffEntry::Kind::added || entry.kind == DiffEntry::Kind::removed;
@@ -282,21 +312,22 @@
 GutterMarks gutterMarks(const std::vector<DiffEntry>& rows)
 {
     GutterMarks marks;
-    // Lines count from 1, so 0 is free as the anchor of removals before any context row.
-    qint64 lastContext = 0;
+    // The last line of the new text passed so far, shown or hidden. Lines count from 1, so 0 is
+    // free as the anchor of removals before the first line.
+    qint64 line = lineBeforeRows(rows);
     size_t k = 0;
     while (k < rows.size()) {
         if (!isChange(rows[k])) {
-            if (rows[k].kind == DiffEntry::Kind::context && rows[k].newLine)
-                lastContext = *rows[k].newLine;
+            line = lineAfter(rows[k], line);
             ++k;
             continue;
         }
         size_t end = k;
         while (end < rows.size() && isChange(rows[end]))
             ++end;
-        markRun(marks, rows, k, end, lastContext);
-        k = end;
+        markRun(marks, rows, k, end, line);
+        for (; k < end; ++k)
+            line = lineAfter(rows[k], line);
     }
     return marks;
 }
